The host-names program tests repeat themselves, and much of the repetition is hard to read. Links are tapped by bare position, so moving or inserting a link silently retargets later taps. The checks for a failed script's message, for two alerts with the same text and for the file named in the title are spelled out again in several tests, and the scripts that must stop are identified in two different ways. Make the taps say which link they mean and state each shared check once. The program must receive the same input as today, and no check may be lost; failure messages may become more uniform.

These tests build a script of input lines, run the whole program with it, and compare screenshots and state dumps afterwards. The expectations are sound. The trouble is how the taps and checks are written: the same few steps are composed by hand in each test, with small variations that carry no meaning.

The most fragile part is tapping by position. The values test loops over `{0, 1, 3, 4}`, then taps 2 and 3, and later 6 and 5. To know what that does, a reader has to count rows in the test's link table. If someone puts a new link near the top of that table, every literal after it points one row too early, and the compiler has nothing to say about it.

As a concrete input, take `TapScriptLinkLine(2) + TapScriptLinkLine(3) + ShotAndStateLines("read-after-set")`. Today position 2 is the link called `set` and position 3 is `read`. With one more link inserted directly ahead of them, the present line taps the new link and then `set`, and `read-after-set` records a page with no alert from `read`. With the taps written as `TapLinkLine(links, "set")` and `TapLinkLine(links, "read")`, the lookup yields positions 3 and 4, and the run still does what it says.

So I want a small lookup from a link's name to its line, which then calls the existing `TapScriptLinkLine`. A name that matches no link must not pass quietly, so the lookup reports a failure with `ADD_FAILURE` and returns an empty string. A fatal assertion does not fit there, because `ASSERT_*` macros need a function that returns void.

An alternative is a set of named index constants for each test. That removes the bare numbers, but it leaves a second list to keep in step with the table, which is the same weakness in another form. Since `PageScriptLink` already carries a name, and the shots are mostly named after it, looking the link up by that name adds no new information to maintain.

On top of the lookup sit two compositions. One taps a link and records the screen and state under the link's own name. The other goes on to press return and records again with the suffix `-answered`. The first test's stopping scripts and the whole named-script loop use exactly that longer sequence. The values test and the timer test close the box without a second record, so they take the shorter one followed by a constant for the return key and the settle. I do not add an `-answered` record there, because that would change what the program is asked to do.

The first test also has two sources for which scripts stop. The input loop decides by searching the script text for `move`, while the expectations list the five names by hand. A new stopping link would get its answer key automatically but no expectation. A single `stopped` list, used both to build the input and to check the results, closes that gap. The cost is that a link left out of that list is not tapped at all, but the expectation list already needs the same care.

The order of taps must not move, since all of them happen in one run. Today the loop goes through every link but the last: first `chain`, then the five stopping ones, and `open` is handled separately after it. Writing `chain` out, looping over `stopped` in the same order and then tapping `open` gives the same lines. The second page's links become a table of their own, so `back` and `replace` are tapped by name as well, instead of as positions 0 and 1 of a page that is easily confused with the first one.

For the failed scripts, the shared check is that the dump under the link's name has a `TessalynMessageBox` window and that the `-answered` dump shows no modal box. For `cart-open` that means reading `cart-open.txt` and then asking `NoModalIn("cart-open-answered")`, both before and after. The first test's extra comparison with `page1` stays in its own loop, because the named-script test has no such claim to make. It prints the name itself, as the trace now ends inside the helper.

The alert comparison varies more than it should. The values test checks that `page` differs from the text's shot, while the named-script and timer tests check that it differs from the shown one. When the shown shot and the text's shot are equal pixel for pixel, either check implies the other. A helper that makes both comparisons and then requires equality therefore loses nothing and asks nothing that a passing run does not already satisfy. It also tells a missing alert apart from a missing reference.

The values test's `cases` table can then go. Its loop compares `c.shown` with strings to choose a different assertion for `read` and for `later`, so only two of its four rows share the general path. Written out, `values` and `read-after-set` use the helper, and `read` keeps its requirement to differ from `read-text`. `later` keeps its check that an alert appeared, and its comparison limited to the rows from `kPageTop` to `kSelectedWordTop`. The check that `page` differs from `read-text` is still made, through `read-after-set`.

The title checks are the same search four times with a different dump each time. For the `second-back` dump the search is for `title="names - `, and the helper builds exactly that from `names`. It prints the name of the dump along with the window's line, so a failure says which step it belongs to. The remark that a page read from a file is named after the file moves to the helper, while the one about Back skipping the replaced page stays at its expectation.

Some failure texts change. The timer test now shows the general text for an unequal alert, so I keep the hint about `went on` and `never ticked` as a comment at that call. The message check gains the explanation `no message for the failed script` in the named-script test, which has none for that expectation today. These texts only appear when a test fails.

No new test is called for, because the behaviour under test does not move. What has to hold is that the four runs get the same input lines in the same order, under the same shot names, and that every earlier requirement is still asserted or follows directly from one that is. The helpers belong in this file's unnamed namespace, since they serve its link tables and its shot names, and nothing outside needs them.

@@ -27,6 +27,50 @@
 
 using HostNamesProgram = ProgramTest;
 
+// The input lines that close the box a script shows.
+constexpr char kAnswerLines[] = "key return\nsettle\n";
+
+// The input lines that tap the link of `links` named `name`.
+std::string TapLinkLine(const std::vector<Link>& links, const std::string& name) {
+  for (size_t i = 0; i < links.size(); ++i)
+    if (links[i].name == name) return TapScriptLinkLine(i);
+  ADD_FAILURE() << "no link named " << name;
+  return "";
+}
+
+// That tap, then the screen and the state under the link's name.
+std::string TapAndShootLines(const std::vector<Link>& links, const std::string& name) {
+  return TapLinkLine(links, name) + ShotAndStateLines(name);
+}
+
+// The same, then the box closed, and both once more as `name`-answered.
+std::string TapShootAndAnswerLines(const std::vector<Link>& links, const std::string& name) {
+  return TapAndShootLines(links, name) + kAnswerLines + ShotAndStateLines(name + "-answered");
+}
+
+// After TapShootAndAnswerLines: the script failed with one message.
+void ExpectOneMessage(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_NE(WindowLine(ReadWorkFile(name + ".txt"), "class", "TessalynMessageBox"), "")
+      << "no message for the failed script";
+  EXPECT_TRUE(NoModalIn(name + "-answered")) << "a second message";
+}
+
+// The shots `shown` and `text` hold the same alert over the shot "page".
+void ExpectSameAlert(const std::string& shown, const std::string& text) {
+  SCOPED_TRACE(shown);
+  EXPECT_GT(ShotPageDifference("page", shown), 0) << "no alert";
+  EXPECT_GT(ShotPageDifference("page", text), 0) << "no alert of the expected text";
+  EXPECT_EQ(ShotPageDifference(shown, text), 0) << "the alert reads otherwise";
+}
+
+// The state dump `name` shows the page of `file` (without its extension):
+// a page read from a file is named after the file.
+void ExpectPageOfFile(const std::string& name, const std::string& file) {
+  const std::string line = MainWindowLineIn(name);
+  EXPECT_NE(line.find("title=\"" + file + " - "), std::string::npos) << name << ": " << line;
+}
+
 // Each script from the first page: a move reached through a chain of
 // objects, and scripts that stop at a name their object does not accept
 // before a move they would make next (one message, and the page stays);
@@ -44,47 +88,39 @@
       {"open", "open('second.html');"},
   };
   WriteHostFile("\\My Documents\\names.html", PageOfScriptLinks("Names", links, 100));
-  WriteHostFile(
-      "\\My Documents\\second.html",
-      PageOfScriptLinks(
-          "Second", {{"back", "window.history.back();"}, {"replace", "document.location.replace('third.html');"}}, 3));
+  const std::vector<Link> secondLinks = {
+      {"back", "window.history.back();"},
+      {"replace", "document.location.replace('third.html');"},
+  };
+  WriteHostFile("\\My Documents\\second.html", PageOfScriptLinks("Second", secondLinks, 3));
   WriteHostFile("\\My Documents\\third.html", PageOfScriptLinks("Third", {}, 3));
 
   std::string input = "settle\n" + ShotAndStateLines("page1") + "key next\nkey next\nsettle\n" +
                       ShotAndStateLines("page3") + "key prior\nkey prior\nsettle\n";
-  for (size_t i = 0; i + 1 < links.size(); ++i) {
-    const std::string name = links[i].name;
-    input += TapScriptLinkLine(i) + ShotAndStateLines(name);
-    const bool stops = links[i].script.find(move) != std::string::npos;
-    input += stops ? "key return\nsettle\n" + ShotAndStateLines(name + "-answered")
-                   : "key back\nsettle\n" + ShotAndStateLines(name + "-returned");
-  }
-  input += TapScriptLinkLine(links.size() - 1) + ShotAndStateLines("second") + TapScriptLinkLine(0) +
-           ShotAndStateLines("second-back") + TapScriptLinkLine(links.size() - 1) + TapScriptLinkLine(1) +
+  const std::vector<std::string> stopped = {"hash-of-document", "global-page-move", "window-page-move", "cart-open",
+                                            "bookmarks-edit"};
+  input += TapAndShootLines(links, "chain") + "key back\nsettle\n" + ShotAndStateLines("chain-returned");
+  for (const std::string& name : stopped)
+    input += TapShootAndAnswerLines(links, name);
+  input += TapLinkLine(links, "open") + ShotAndStateLines("second") + TapLinkLine(secondLinks, "back") +
+           ShotAndStateLines("second-back") + TapLinkLine(links, "open") + TapLinkLine(secondLinks, "replace") +
            ShotAndStateLines("third") + "key back\nsettle\n" + ShotAndStateLines("third-back");
   ASSERT_TRUE(Runs({"\\My Documents\\names.html"}, input + "quit\n"));
 
   ASSERT_GT(ShotPageDifference("page1", "page3"), 0);
   EXPECT_EQ(ShotPageDifference("page3", "chain"), 0) << "window.document.goto_page did not turn to page 3";
   EXPECT_EQ(ShotPageDifference("page1", "chain-returned"), 0);
-  for (const char* stopped :
-       {"hash-of-document", "global-page-move", "window-page-move", "cart-open", "bookmarks-edit"}) {
-    SCOPED_TRACE(stopped);
-    EXPECT_NE(WindowLine(ReadWorkFile(std::string(stopped) + ".txt"), "class", "TessalynMessageBox"), "")
-        << "no message for the failed script";
-    EXPECT_TRUE(NoModalIn(std::string(stopped) + "-answered")) << "a second message";
-    EXPECT_EQ(ShotPageDifference("page1", std::string(stopped) + "-answered"), 0)
-        << "the script went on after the name it could not use";
+  for (const std::string& name : stopped) {
+    ExpectOneMessage(name);
+    EXPECT_EQ(ShotPageDifference("page1", name + "-answered"), 0)
+        << name << ": the script went on after the name it could not use";
   }
-  // A page read from a file is named after the file.
-  EXPECT_NE(MainWindowLineIn("second").find("title=\"second - "), std::string::npos) << MainWindowLineIn("second");
-  EXPECT_NE(MainWindowLineIn("second-back").find("title=\"names - "), std::string::npos)
-      << MainWindowLineIn("second-back");
+  ExpectPageOfFile("second", "second");
+  ExpectPageOfFile("second-back", "names");
   EXPECT_EQ(ShotPageDifference("page1", "second-back"), 0);
-  EXPECT_NE(MainWindowLineIn("third").find("title=\"third - "), std::string::npos) << MainWindowLineIn("third");
+  ExpectPageOfFile("third", "third");
   // The replaced page left no place in the history: Back skips it.
-  EXPECT_NE(MainWindowLineIn("third-back").find("title=\"names - "), std::string::npos)
-      << MainWindowLineIn("third-back");
+  ExpectPageOfFile("third-back", "names");
 }
 
 // Values as an alert shows them, each beside an alert of the text it must
@@ -110,33 +146,22 @@
   };
   WriteHostFile("\\My Documents\\values.html", PageOfScriptLinks("Values", links, 4));
   std::string input = "settle\n" + ShotAndStateLines("page");
-  for (size_t i : {0, 1, 3, 4})
-    input += TapScriptLinkLine(i) + ShotAndStateLines(links[i].name) + "key return\nsettle\n";
-  input += TapScriptLinkLine(2) + TapScriptLinkLine(3) + ShotAndStateLines("read-after-set") + "key return\nsettle\n";
+  for (const char* name : {"values", "values-text", "read", "read-text"})
+    input += TapAndShootLines(links, name) + kAnswerLines;
+  input += TapLinkLine(links, "set") + TapLinkLine(links, "read") + ShotAndStateLines("read-after-set") + kAnswerLines;
   // The word "Paragraph" of the first paragraph (its line's top at
   // kSelectedWordTop), held to select it; its menu is closed before the
   // timer fires.
-  input += TapScriptLinkLine(6) + ShotAndStateLines("later-text") + "key return\nsettle\n" + TapScriptLinkLine(5) +
+  input += TapAndShootLines(links, "later-text") + kAnswerLines + TapLinkLine(links, "later") +
            "hold 40 200\nsettle\n" + "key escape\nwait 1500\n" + ShotAndStateLines("later");
   ASSERT_TRUE(Runs({"\\My Documents\\values.html"}, input + "quit\n"));
 
-  const struct {
-    const char* shown;
-    const char* text;
-  } cases[] = {
-      {"values", "values-text"}, {"read", "read-text"}, {"read-after-set", "read-text"}, {"later", "later-text"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
-    EXPECT_GT(ShotPageDifference("page", c.text), 0) << "no alert";
-    if (std::string(c.shown) == "read") {
-      EXPECT_GT(ShotPageDifference(c.shown, c.text), 0) << "the member was there before a script set it";
-    } else if (std::string(c.shown) == "later") {
-      // Above the selected word, which the text's alert lacks.
-      EXPECT_EQ(DifferingPixels(Shot("later.png"), Shot("later-text.png"), kPageTop, kSelectedWordTop), 0);
-    } else {
-      EXPECT_EQ(ShotPageDifference(c.shown, c.text), 0);
-    }
-  }
+  ExpectSameAlert("values", "values-text");
+  EXPECT_GT(ShotPageDifference("read", "read-text"), 0) << "the member was there before a script set it";
+  ExpectSameAlert("read-after-set", "read-text");
+  EXPECT_GT(ShotPageDifference("page", "later-text"), 0) << "no alert";
+  // Above the selected word, which the text's alert lacks.
+  EXPECT_EQ(DifferingPixels(Shot("later.png"), Shot("later-text.png"), kPageTop, kSelectedWordTop), 0);
   EXPECT_NE(ReadWorkFile("later.txt").find("clipboard \"Paragraph\""), std::string::npos) << ReadWorkFile("later.txt");
 }
 
@@ -166,21 +191,14 @@
   ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\eBooks\\named.corv",
                                          testbuild::ScriptResourceBook(text + "--></body></html>", resources)));
   std::string input = "settle\n" + ShotAndStateLines("page");
-  for (size_t i = 0; i < links.size(); ++i)
-    input += TapScriptLinkLine(i) + ShotAndStateLines(links[i].name) + "key return\nsettle\n" +
-             ShotAndStateLines(std::string(links[i].name) + "-answered");
+  for (const Link& link : links)
+    input += TapShootAndAnswerLines(links, link.name);
   ASSERT_TRUE(Runs({"\\eBooks\\named.corv"}, input + "quit\n"));
 
-  for (const char* shown : {"greet", "greet-again"}) {
-    SCOPED_TRACE(shown);
-    EXPECT_GT(ShotPageDifference("page", shown), 0) << "no alert";
-    EXPECT_EQ(ShotPageDifference(shown, std::string(shown) + "-text"), 0);
-  }
-  for (const char* failed : {"broken", "nobody"}) {
-    SCOPED_TRACE(failed);
-    EXPECT_NE(WindowLine(ReadWorkFile(std::string(failed) + ".txt"), "class", "TessalynMessageBox"), "");
-    EXPECT_TRUE(NoModalIn(std::string(failed) + "-answered")) << "a second message";
-  }
+  ExpectSameAlert("greet", "greet-text");
+  ExpectSameAlert("greet-again", "greet-again-text");
+  ExpectOneMessage("broken");
+  ExpectOneMessage("nobody");
 }
 
 // Timers are the window's: a link's script arms one whose code keeps an
@@ -196,11 +214,11 @@
   };
   WriteHostFile("\\My Documents\\timers.html", PageOfScriptLinks("Timers", links, 3));
   ASSERT_TRUE(Runs({"\\My Documents\\timers.html"},
-                   "settle\n" + ShotAndStateLines("page") + TapScriptLinkLine(0) + "wait 400\n" + TapScriptLinkLine(1) +
-                       "wait 400\n" + TapScriptLinkLine(2) + ShotAndStateLines("read") + "key return\nsettle\n" +
-                       TapScriptLinkLine(3) + ShotAndStateLines("read-text") + "quit\n"));
-  EXPECT_GT(ShotPageDifference("page", "read"), 0) << "no alert";
-  EXPECT_EQ(ShotPageDifference("read", "read-text"), 0) << "the interval went on, or never ticked";
+                   "settle\n" + ShotAndStateLines("page") + TapLinkLine(links, "start") + "wait 400\n" +
+                       TapLinkLine(links, "stop") + "wait 400\n" + TapAndShootLines(links, "read") + kAnswerLines +
+                       TapAndShootLines(links, "read-text") + "quit\n"));
+  // Otherwise the alert reads 'went on' or 'never ticked'.
+  ExpectSameAlert("read", "read-text");
 }
 
 }  // namespace
